The sink tests call commit() only with no argument and check held files only through the list of held replacements. What a review may decide between the offer and the commit is therefore untested: keeping a file that is already there, or writing other bytes than the template offered. A mistake there would overwrite somebody's work unnoticed. Please cover both answers, on disk and in the recorded outcome, as well as a commit that keeps one of several held files. The mode table should also check the held bytes and show a replacement waiting when every file is held.

The sink separates offering a file from writing it, so that somebody can look at the held files and answer before anything is replaced. The present test exercises that gap only weakly. In sinkModes the file is offered, the disk is read, heldReplacements() is compared, and then sink.commit() runs without an argument. That is the answer "write everything as offered", and the test gives no other.

The interface of fileSink offers more than that. commit() takes a list of paths to keep, and setHeld() sets the bytes that a held file is to be written with instead. held() returns the waiting bytes by path. Those three are what a review needs, and a regression in any of them is costly, because the visible result is a user's file replaced against their answer.

The first gap is in the mode table itself. The row "hold all: new file waits" is the one row around there that uses HoldAll, and it starts with no file on disk. It expects false for heldForReview, because a new file replaces nothing. I want its counterpart, where HoldAll meets an existing file: the offer returns Replace, the path is listed as a held replacement, the file still reads "old", and the commit turns it into "new" with the report "replace".

The second gap is that sinkModes checks only the names of held replacements, not the bytes that wait. For the new file under HoldAll, heldReplacements() is empty, so before the commit the test cannot tell a file that waits from one that was lost. held() closes that. With that row's values, afterOffer is empty and afterCommit is "new", so I expect a map with the one entry "m/f.txt" holding "new".

I do not need another column for that expectation. A file waits in exactly those rows where the commit changes what the offer left on disk, so comparing afterOffer with afterCommit gives the answer. In the keep row both are "old", and the expected map is empty. That is right, because a file that still waited there would be written by the plain commit. Deriving the value also saves me from touching every existing row.

The review answers are a different matter. I could add columns for them to sinkModes_data, but then every row there would have to state an answer that two of the four modes cannot use, since nothing waits in them. A separate data-driven test, reviewAnswers, keeps the mode table about modes and lets each of its rows describe one answer.

Its columns are the mode, the old bytes, the bytes chosen in the review, whether the file is kept, and the expected content and report after the commit. An empty chosen value means that the offered bytes stand, in the same spirit as an empty old value meaning that no file existed. I choose bytes that differ from both "old" and "new", so that a passing row cannot be explained by the wrong version reaching the disk.

Take the row with "old" on disk, "new" offered and the file kept. An argument-less commit() would leave "new" and report "replace", which is what the mode table already expects for a held replacement. With the path passed to commit(), the file has to read "old" afterwards and the report has to be "kept". For the row that chooses "merged" without keeping, the file has to read "merged" and the report stays "replace", since the file on disk still differed.

Two further rows matter. A new file held under HoldAll can be given other bytes too, and then it must be created with "merged" and reported as "create". Both answers can also meet on one file: setHeld() first, then a commit that keeps the path. The interface says that files in the keep list are kept as they are, so "old" must survive and the report must be "kept".

Before the commit, reviewAnswers reads the file once more and expects the old content. An answer is only a decision, so setHeld() must not write by itself. It also checks that held() hands back the chosen bytes, because a review that shows the file again should show what will be written.

A single file cannot show that the keep list is selective. A sink that kept everything as soon as the list was not empty would pass the single-file rows. So commitKeepsOnlyNamed holds three files under HoldAll: "m/a" and "m/b" exist, "m/c" is new, and only "m/a" is kept. Afterwards the folder must contain "old a", "new b" and "new c", with the reports "kept", "replace" and "create". I offer the files in the order c, b, a, because heldReplacements() promises a sorted list and an offer in sorted order would not test that.

For the content I compare the whole folder through wiztest::contents rather than reading three names. This also catches a stray file left beside them. The outcomes go into a map by path before I compare them, so the test does not depend on an order that outcomes() does not promise.

All of these tests need the translation from a fileOutcome to the word in the report column, which sinkModes builds inline today. I move it into a small static function, reportOf, so that there is one place that knows that kept wins and that the word list follows the order of projectWriter::Outcome. Its comment names Refused, which is the enumerator behind the word "failed"; the present comment speaks of Failed. The comparison in sinkModes keeps its meaning.

I leave out one combination on purpose: a new file named in the keep list. The interface describes kept as a file that would have replaced a differing one, and a new file replaces nothing, so no report for it follows from that description. Fixing one in a test would be a decision rather than a check. The comment at the top of the file also has to mention the held bytes and the two additional tests, since it describes what each test does.

@@ -1,7 +1,10 @@
 /*
  * Each test works in its own temporary folder. sinkModes sends one file through offerComposed and
- * then commit in each fileSink mode, and checks the bytes on disk after each step, the held list
- * and the single recorded outcome. It then offers a path that climbs out of the location.
+ * then commit in each fileSink mode, and checks the bytes on disk after each step, the held list,
+ * the held bytes and the single recorded outcome. It then offers a path that climbs out of the
+ * location.
+ * reviewAnswers keeps a held file or gives it other bytes before the commit, and
+ * commitKeepsOnlyNamed keeps one of three held files.
  * snapshotFindsOwnWrites takes a folderSnapshot before and after some writes and compares the two.
  * entryPointsWithoutWidgets calls the host entry points with a sink active and with none, and
  * checks which widget library is loaded.
@@ -21,9 +24,22 @@
 private slots:
     void sinkModes_data();
     void sinkModes();
+    void reviewAnswers_data();
+    void reviewAnswers();
+    void commitKeepsOnlyNamed();
     void snapshotFindsOwnWrites();
     void entryPointsWithoutWidgets();
 };
+
+// What became of a file, in the words of the report columns. kept wins over outcome; otherwise
+// outcome indexes the list, which relies on projectWriter::Outcome being numbered from 0 in the
+// order Create, Replace, Unchanged, Refused.
+static QString reportOf(const fileOutcome &done)
+{
+    if (done.kept)
+        return QStringLiteral("kept");
+    return QStringList({ "create", "replace", "unchanged", "failed" }).at(done.outcome);
+}
 
 void tst_run::sinkModes_data()
 {
@@ -58,6 +74,10 @@
     QTest::newRow("hold all: new file waits")
         << int(fileSink::HoldAll) << QByteArray() << int(projectWriter::Create) << false
         << QByteArray() << QByteArray("new") << "create";
+    // A file that is there already waits as well, and this one is listed.
+    QTest::newRow("hold all: replacement waits")
+        << int(fileSink::HoldAll) << QByteArray("old") << int(projectWriter::Replace) << true
+        << QByteArray("old") << QByteArray("new") << "replace";
     // The offer still reports Replace, but the old bytes survive the commit and the outcome is
     // marked kept.
     QTest::newRow("keep: replacement kept")
@@ -89,23 +109,104 @@
     QCOMPARE(int(sink.offerComposed(location.path() + "//m/./f.txt", "new", &reason)), outcome);
     QCOMPARE(wiztest::readAll(file), afterOffer);
     QCOMPARE(sink.heldReplacements(), heldForReview ? QStringList { "m/f.txt" } : QStringList());
+    // The file waits, new or not, where the commit is to change what the offer left.
+    QMap<QString, QByteArray> waiting;
+    if (afterOffer != afterCommit)
+        waiting.insert("m/f.txt", afterCommit);
+    QCOMPARE(sink.held(), waiting);
     sink.commit();
     QCOMPARE(wiztest::readAll(file), afterCommit);
     QCOMPARE(sink.outcomes().size(), 1);
     const fileOutcome done = sink.outcomes().constFirst();
     QCOMPARE(done.path, QStringLiteral("m/f.txt"));
-    // kept wins over outcome; otherwise outcome indexes this list, which relies on Create,
-    // Replace, Unchanged and Failed being numbered 0 to 3 in that order.
-    QCOMPARE(done.kept
-            ? QStringLiteral("kept")
-            : QStringList({ "create", "replace", "unchanged", "failed" }).at(done.outcome),
-        report);
+    QCOMPARE(reportOf(done), report);
     // Nothing outside the location is written, whatever the path says.
     QCOMPARE(int(sink.offerComposed(location.path() + "/m/../../escape", "x", &reason)),
         int(projectWriter::Refused));
     // "/m/../../escape" resolves into the parent of the location, so that is where a stray write
     // would land.
     QVERIFY(!QFileInfo::exists(QFileInfo(location.path()).dir().filePath("escape")));
+}
+
+void tst_run::reviewAnswers_data()
+{
+    QTest::addColumn<int>("mode");
+    // Empty for old: no file there before.
+    QTest::addColumn<QByteArray>("old");
+    // The bytes given to setHeld(); empty where the offered ones stand.
+    QTest::addColumn<QByteArray>("chosen");
+    // True when the commit is told to keep the file.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("afterCommit");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("replacement: kept") << int(fileSink::HoldReplacements) << QByteArray("old")
+                                       << QByteArray() << true << QByteArray("old") << "kept";
+    QTest::newRow("replacement: other bytes")
+        << int(fileSink::HoldReplacements) << QByteArray("old") << QByteArray("merged") << false
+        << QByteArray("merged") << "replace";
+    QTest::newRow("new file: other bytes")
+        << int(fileSink::HoldAll) << QByteArray() << QByteArray("merged") << false
+        << QByteArray("merged") << "create";
+    QTest::newRow("replacement: kept in spite of other bytes")
+        << int(fileSink::HoldAll) << QByteArray("old") << QByteArray("merged") << true
+        << QByteArray("old") << "kept";
+}
+
+void tst_run::reviewAnswers()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, afterCommit);
+    QFETCH(QString, report);
+    QTemporaryDir location;
+    QVERIFY(QDir(location.path()).mkdir("m"));
+    const QString file = location.path() + "/m/f.txt";
+    if (!old.isEmpty())
+        wiztest::writeAll(file, old);
+    projectWriter writer(location.path());
+    fileSink sink(location.path(), &writer, fileSink::Mode(mode));
+
+    QString reason;
+    sink.offerComposed(file, "new", &reason);
+    if (!chosen.isEmpty()) {
+        sink.setHeld("m/f.txt", chosen);
+        QCOMPARE(sink.held().value("m/f.txt"), chosen);
+    }
+    // The answer alone writes nothing.
+    QCOMPARE(wiztest::readAll(file), old);
+    sink.commit(keep ? QStringList { "m/f.txt" } : QStringList());
+    QCOMPARE(wiztest::readAll(file), afterCommit);
+    QCOMPARE(sink.outcomes().size(), 1);
+    QCOMPARE(reportOf(sink.outcomes().constFirst()), report);
+}
+
+void tst_run::commitKeepsOnlyNamed()
+{
+    QTemporaryDir location;
+    QVERIFY(QDir(location.path()).mkdir("m"));
+    wiztest::writeAll(location.path() + "/m/a", "old a");
+    wiztest::writeAll(location.path() + "/m/b", "old b");
+    projectWriter writer(location.path());
+    fileSink sink(location.path(), &writer, fileSink::HoldAll);
+    QString reason;
+    // Not in the order of their names, which the held list is sorted by.
+    for (const char *name : { "c", "b", "a" })
+        sink.offerComposed(location.path() + "/m/" + name, QByteArray("new ") + name, &reason);
+    QCOMPARE(sink.heldReplacements(), QStringList({ "m/a", "m/b" }));
+    sink.commit(QStringList { "m/a" });
+
+    const QMap<QString, QByteArray> files { { "m/a", "old a" }, { "m/b", "new b" },
+        { "m/c", "new c" } };
+    QCOMPARE(wiztest::contents(location.path()), files);
+    const QMap<QString, QString> reports { { "m/a", "kept" }, { "m/b", "replace" },
+        { "m/c", "create" } };
+    QMap<QString, QString> found;
+    const QList<fileOutcome> outcomes = sink.outcomes();
+    for (const fileOutcome &done : outcomes)
+        found.insert(done.path, reportOf(done));
+    QCOMPARE(found, reports);
 }
 
 void tst_run::snapshotFindsOwnWrites()
